The preferences page is hard to follow with a screen reader. The connection dot says only by colour whether the app is connected, in demo mode or offline. Each overview name and its value are unrelated labels. Section headings are capitals that are not marked as headings, and "Policy", "Terms" and "Usage" are too terse to understand alone.

Assistive technology should get the connection state in words, each overview row as one named item with its current value, real section headings, full names for the privacy and disconnect buttons, the version on the update button, and the two-line computer detail as one phrase. Everything shown on screen stays as it is.

The page already gives assistive technology a little: the update button has its own accessibility label, and renderPreferences() sets "On" or "Off" as the accessibility value of analyticsChoicesButton_. The rest of what I am looking at is built for the eye. The platform's View has an accessibility label, a value, traits and an element flag, so the page can say much more without any new support underneath.

The clearest gap is the connection dot. Its colour comes from a nested conditional: "#31b46a" when connected, "#d39b37" in a disconnected demo and "#8a1a1d" otherwise. The dot itself has no text that carries that choice. The status label beside it shows whatever sessionStatus_.status() returns, which may or may not make the state clear.

I want the colour and its words to come from one decision, so that they cannot drift apart. A small file-local function, connectionLook, returns both: "Connected", "Demo" or "Not connected" with the matching colour. The order of the tests stays the same, so connected still wins over demo mode and the dot keeps its three colours. A second conditional beside the first would also work, but then two places would have to agree on that precedence.

The words and the status text can overlap, and hearing "Connected, Connected" would be irritating. So spokenStatus compares the two in lowercase, and when the status already begins with the state, it returns the status alone. For example, with connected false, demo mode off and a status of "Connecting", today's lines paint the dot "#8a1a1d" and set the label to "Connecting", and nothing else is recorded. With the new lines the row's accessibility value is "Not connected, Connecting". In a disconnected demo whose status reads "Demo Mode", the value is just "Demo Mode". An empty status gives the state by itself.

That value needs an element to sit on. The dot is 10 or 12 points wide and makes a poor target, so I use the row that holds the dot and the status label. groupForAccessibility turns a row into one element with a label and the static text trait, and it clears the element flag on the row's direct subviews so that the same words are not offered twice. It works on the subviews present at the time of the call, which means it has to run after the parts are added. Both call sites do that.

The overview rows have the same shape and get the same treatment. Each line holds a name label and a right-aligned value label, and nothing ties the two together for assistive technology. A name such as "Paired" also depends on the heading above it. Each row therefore gets a fuller spoken name, such as "Paired computers" for "Paired" and "Automatic update check" for "Automatic check". The short visible name has to stay exactly as it is, because it is the key under which the value is stored, and callers ask preferencesOverviewValue for "Usage data", "Clipboard" and "Address".

I considered deriving the spoken name from the heading and the row name. That gives clumsy results such as "Sharing Clipboard", and it ties the wording to the layout. A pair of strings per row, written where the sections are listed, is easier to read and to change, so the section lambda takes a list of SpokenRow instead of a list of plain names.

The values change later, in the set lambda of renderPreferencesOverview, which writes a label only when its text differs. The spoken value goes inside the same condition. The label and the row's accessibility value both start empty and are then always written together there, so skipping an unchanged text cannot leave the spoken value stale. If "Clipboard" goes from "Off" to "On", today only the value label changes; with the new lines the row labelled "Clipboard sharing" takes the value "On" in the same step.

To reach the row from one of its parts I use superview() in a small helper, setGroupValue, which the status row shares. The alternative is to store the row views in the controller, but that needs new members in the class declaration and gives other code nothing. The helper does nothing when the part has no superview, so it adds no new way to fail.

The headings are written in capitals for their look, and some screen readers spell out capitalised words. markHeading gives each one the header trait and a label in sentence case, so "CURRENT COMPUTER" is spoken as "Current computer" and "PRIVACY & SUPPORT" as "Privacy & support". spokenHeading keeps the first character and lowercases the rest, which is enough for these fixed English strings but would be wrong for a heading that contains a proper name. The three places that build a heading repeat the same weight and colour, so a sizedHeading lambda takes over that part, and the font sizes at each place stay unchanged.

The buttons need only better names. "Policy" becomes "Privacy policy", "Terms" becomes "Terms of use", and the third button becomes "Usage data choices". Each spoken name contains the title the user sees once the page is rendered, which matters for voice control, where people say what they read. The third button is built with the title "Privacy", and renderPreferences() then sets "Usage", so I match the latter. The disconnect button gets "Disconnect current computer". The update button's label replaces its visible title when spoken, and the version is lost with it, so the version text goes into its accessibility value.

The detail label needs one adjustment, since its texts are two lines joined by a newline. "No paired desktop\nOpen pairing to connect" stays on screen as it is, while its accessibility label becomes "No paired desktop, Open pairing to connect". I derive that from the label's own text after the demo and non-demo branches have finished, so one line covers every variant and the branches remain untouched.

No visible text, font, colour or constraint changes, so the existing checks on overview values should hold. What I still have to check is whether any other code writes the status or detail label directly, because the spoken text would then lag until the next render. That is probably not the case, since renderPreferences() is the natural place for those writes.

A test should build the page, render it, and look at the superview of a label from preferencesOverviewRows(): it should be an accessibility element with the fuller name, and its value should equal preferencesOverviewValue for that row, both before and after clipboard sharing is switched on. A second test should drive the connected, demo and disconnected states and pin the dot's colour together with the spoken value of its row. A third should check that the detail label's accessibility label contains no newline while its text still does.

@@ -66,6 +66,78 @@
     s->setTranslatesAutoresizingMaskIntoConstraints(false);
     return s;
 }
+
+// The connection dot's colour and the same state in words, for assistive technology. They are
+// chosen together, so what is spoken always agrees with what is drawn.
+struct ConnectionLook {
+    const char* color;
+    const char* spoken;
+};
+
+// Connected takes precedence over demo mode, so only a disconnected demo gets the middle colour.
+ConnectionLook connectionLook(bool connected, bool demo) {
+    if (connected) return {"#31b46a", "Connected"};
+    if (demo) return {"#d39b37", "Demo"};
+    return {"#8a1a1d", "Not connected"};
+}
+
+// The connection state followed by the status text, as in "Not connected, Connecting". A status
+// that already begins with the state is spoken alone, so the state is not heard twice.
+std::string spokenStatus(const std::string& state, const std::string& status) {
+    if (status.empty()) return state;
+    const std::string lowered = apptext::lowercased(status);
+    if (lowered.starts_with(apptext::lowercased(state))) return status;
+    return state + ", " + status;
+}
+
+// A heading drawn in capitals, in sentence case: some screen readers spell capitals out letter by
+// letter. "CURRENT COMPUTER" becomes "Current computer".
+std::string spokenHeading(const std::string& heading) {
+    std::string spoken = heading;
+    for (std::size_t i = 1; i < spoken.size(); ++i)
+        spoken[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spoken[i])));
+    return spoken;
+}
+
+// A text of several lines as one phrase, with a comma where a line ends.
+std::string spokenLines(const std::string& text) {
+    std::string spoken;
+    for (const char c : text) {
+        if (c == '\n')
+            spoken += ", ";
+        else
+            spoken += c;
+    }
+    return spoken;
+}
+
+// Marks a label as a heading, so that a screen reader can jump from section to section.
+void markHeading(platform::Label& label) {
+    label.setIsAccessibilityElement(true);
+    label.setAccessibilityLabel(spokenHeading(label.text()));
+    label.setAccessibilityTraits(platform::AccessibilityTraits::staticText | platform::AccessibilityTraits::header);
+}
+
+// Makes a row one element with the given spoken name; its parts are no longer elements of their
+// own. Call it after the parts were added. The row's value comes later, from setGroupValue.
+void groupForAccessibility(platform::View& row, const std::string& spoken) {
+    row.setIsAccessibilityElement(true);
+    row.setAccessibilityLabel(spoken);
+    row.setAccessibilityTraits(platform::AccessibilityTraits::staticText);
+    for (const auto& part : row.subviews()) part->setIsAccessibilityElement(false);
+}
+
+// Sets the spoken value of the grouped row that holds this part.
+void setGroupValue(const platform::View& part, const std::string& value) {
+    if (auto* row = part.superview()) row->setAccessibilityValue(value);
+}
+
+// One row of the overview: the name it shows, which is also its key, and the fuller name spoken
+// for it, which makes sense without the section heading above.
+struct SpokenRow {
+    const char* name;
+    const char* spoken;
+};
 
 // Gives a view the rounded, bordered background shared by the settings panel and the overview
 // panel. The insets of their content are added later, as constraints in preferencesView().
@@ -116,6 +188,12 @@
         sized([label, phone, pad, weight](bool t) { label->setFont(Font::system(t ? pad : phone, weight)); });
         return label;
     };
+    // A section heading: one look for all of them, and a heading to assistive technology too.
+    auto sizedHeading = [&](const std::string& text, double phone, double pad) {
+        auto label = sizedLabel(text, phone, pad, FontWeight::heavy, Color::fromHex("#89898e"));
+        markHeading(*label);
+        return label;
+    };
     // Unlike the others, this sets the font only inside the sizer. The title gets its size when
     // applyPreferencesSizes runs at the end of construction, which is certain to happen because
     // preferencesTabletSizes_ is reset just before.
@@ -159,6 +237,8 @@
     checkForUpdatesButton_->titleLabel().setLineBreakMode(platform::LineBreakMode::truncateTail);
     checkForUpdatesButton_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::left);
     checkForUpdatesButton_->setAccessibilityLabel("Check the App Store for a Tolvaren update");
+    // The label above is spoken instead of the title, so the version is given as the value.
+    checkForUpdatesButton_->setAccessibilityValue(versionDescription());
     checkForUpdatesButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The closure keeps only a weak reference, so the button does not keep the controller alive. A
     // tap that arrives after the controller is gone does nothing.
@@ -193,6 +273,9 @@
     auto statusRow = stack(LayoutAxis::horizontal, StackAlignment::center, 9);
     statusRow->addArrangedSubview(preferencesConnectionDot_);
     statusRow->addArrangedSubview(preferencesConnectionStatusLabel_);
+    // The dot shows the state by colour alone; the row speaks it in words, together with the
+    // status. renderPreferences() sets that value.
+    groupForAccessibility(*statusRow, "Connection status");
     // renderPreferences() always writes two lines separated by a newline, so this label gets two
     // lines and wraps instead of shrinking.
     preferencesConnectionDetailLabel_ = sizedLabel("", 10.5, 14, FontWeight::regular, Color::fromHex("#a0a0a5"));
@@ -223,8 +306,9 @@
     disconnectComputerButton_->addTarget(platform::ControlEvent::touchUpInside, [weak = weakSelf()] {
         if (auto s = weak.lock()) s->disconnectComputerTapped();
     });
+    disconnectComputerButton_->setAccessibilityLabel("Disconnect current computer");
     auto computer = sizedStack(LayoutAxis::vertical, StackAlignment::fill, 4, 10);
-    computer->addArrangedSubview(sizedLabel("CURRENT COMPUTER", 9, 12, FontWeight::heavy, Color::fromHex("#89898e")));
+    computer->addArrangedSubview(sizedHeading("CURRENT COMPUTER", 9, 12));
     computer->addArrangedSubview(statusRow);
     computer->addArrangedSubview(preferencesConnectionDetailLabel_);
     computer->addArrangedSubview(exitDemoButton_);
@@ -243,20 +327,24 @@
     row->setDistribution(platform::StackDistribution::fillEqually);
     // action is a member-function pointer and is called on the locked controller, so one helper
     // can wire all three buttons. The font size (9 / 10) comes only from the sizer.
-    auto rowButton = [&](std::shared_ptr<platform::Button>& slot, const char* title, void (MainViewController::*action)()) {
+    // The titles are cut to one word to fit the row; spoken is the full name.
+    auto rowButton = [&](std::shared_ptr<platform::Button>& slot, const char* title, const char* spoken,
+                         void (MainViewController::*action)()) {
         slot = platform::View::make<platform::Button>(platform::ButtonType::system);
         configureButton(*slot, title, false);
+        slot->setAccessibilityLabel(spoken);
         sizedButtonFont(slot, 9, 10, FontWeight::bold);
         slot->addTarget(platform::ControlEvent::touchUpInside, [weak = weakSelf(), action] {
             if (auto s = weak.lock()) ((*s).*action)();
         });
         row->addArrangedSubview(slot);
     };
-    rowButton(privacyPolicyButton_, "Policy", &MainViewController::privacyPolicyTapped);
-    rowButton(termsOfUseButton_, "Terms", &MainViewController::termsOfUseTapped);
-    rowButton(analyticsChoicesButton_, "Privacy", &MainViewController::analyticsChoicesTapped);
+    rowButton(privacyPolicyButton_, "Policy", "Privacy policy", &MainViewController::privacyPolicyTapped);
+    rowButton(termsOfUseButton_, "Terms", "Terms of use", &MainViewController::termsOfUseTapped);
+    // renderPreferences() changes this title to "Usage", which the spoken name begins with.
+    rowButton(analyticsChoicesButton_, "Privacy", "Usage data choices", &MainViewController::analyticsChoicesTapped);
     auto privacy = sizedStack(LayoutAxis::vertical, StackAlignment::fill, 4, 7);
-    privacy->addArrangedSubview(sizedLabel("PRIVACY & SUPPORT", 8.5, 11, FontWeight::heavy, Color::fromHex("#89898e")));
+    privacy->addArrangedSubview(sizedHeading("PRIVACY & SUPPORT", 8.5, 11));
     privacy->addArrangedSubview(row);
 
     // This is the top-to-bottom order of the settings panel; the spacer must stay between computer
@@ -277,10 +365,10 @@
     // in preferencesOverviewRows_ under the row's name, which is the key that
     // renderPreferencesOverview() and preferencesOverviewValue() match on, so the names here must
     // match the strings used there exactly.
-    auto section = [&](const char* heading, std::initializer_list<const char*> rows) {
+    auto section = [&](const char* heading, std::initializer_list<SpokenRow> rows) {
         auto s = sizedStack(LayoutAxis::vertical, StackAlignment::fill, 5, 9);
-        s->addArrangedSubview(sizedLabel(heading, 9, 12, FontWeight::heavy, Color::fromHex("#89898e")));
-        for (const char* name : rows) {
+        s->addArrangedSubview(sizedHeading(heading, 9, 12));
+        for (const auto& [name, spoken] : rows) {
             auto nameLabel = sizedLabel(name, 10.5, 14, FontWeight::regular, Color::fromHex("#a0a0a5"));
             nameLabel->setNumberOfLines(1);
             nameLabel->setContentHuggingPriority(260, LayoutAxis::horizontal);
@@ -293,6 +381,8 @@
             auto line = stack(LayoutAxis::horizontal, StackAlignment::center, 8);
             line->addArrangedSubview(nameLabel);
             line->addArrangedSubview(value);
+            // Name and value are heard as one item; renderPreferencesOverview() sets its value.
+            groupForAccessibility(*line, spoken);
             s->addArrangedSubview(line);
             preferencesOverviewRows_.emplace_back(name, value);
         }
@@ -313,10 +403,12 @@
     // fillEqually splits the overview into two columns of equal width.
     auto overviewColumns = sizedStack(LayoutAxis::horizontal, StackAlignment::fill, 16, 28);
     overviewColumns->setDistribution(platform::StackDistribution::fillEqually);
-    overviewColumns->addArrangedSubview(overviewColumn({section("CONNECTION", {"Link", "Address"}),
-                                                        section("COMPUTERS", {"Paired", "Nearby"})}));
-    overviewColumns->addArrangedSubview(overviewColumn({section("SHARING", {"Clipboard", "Usage data"}),
-                                                        section("UPDATES", {"Automatic check"})}));
+    overviewColumns->addArrangedSubview(overviewColumn(
+        {section("CONNECTION", {{"Link", "Connection link"}, {"Address", "Computer address"}}),
+         section("COMPUTERS", {{"Paired", "Paired computers"}, {"Nearby", "Nearby computers"}})}));
+    overviewColumns->addArrangedSubview(overviewColumn(
+        {section("SHARING", {{"Clipboard", "Clipboard sharing"}, {"Usage data", "Usage data sharing"}}),
+         section("UPDATES", {{"Automatic check", "Automatic update check"}})}));
     // A note at the foot, level with the privacy row: where the values above are changed.
     auto note = sizedLabel("Usage chooses what this device shares. Check update asks the App Store for a newer version.",
                            9.5, 12, FontWeight::regular, Color::fromHex("#8f8f95"));
@@ -440,7 +532,11 @@
     // matches nothing and is silently ignored.
     auto set = [this](std::string_view row, const std::string& text) {
         for (const auto& [name, label] : preferencesOverviewRows_)
-            if (name == row && label->text() != text) label->setText(text);
+            if (name == row && label->text() != text) {
+                label->setText(text);
+                // Both start empty and are written together, so the spoken value is never stale.
+                setGroupValue(*label, text);
+            }
     };
     // The plural suffix carries its own leading space, so 3 with " computers" gives "3 computers",
     // 1 gives the singular text and 0 the none text.
@@ -500,12 +596,13 @@
         // The title stays "Usage" in both states; the on / off state shows through the
         // accessibility value and the dimmed alpha of 0.62.
         analyticsChoicesButton_->setAlpha(optedIn ? 1.0 : 0.62);
-        preferencesConnectionStatusLabel_->setText(sessionStatus_.status());
+        const std::string status = sessionStatus_.status();
         const bool connected = sessionStatus_.connected();
-        // Connected takes precedence over demo mode, so only a disconnected demo gets the middle
-        // colour.
-        preferencesConnectionDot_->setBackgroundColor(
-            Color::fromHex(connected ? "#31b46a" : isDemoMode_ ? "#d39b37" : "#8a1a1d"));
+        const ConnectionLook look = connectionLook(connected, isDemoMode_);
+        preferencesConnectionStatusLabel_->setText(status);
+        preferencesConnectionDot_->setBackgroundColor(Color::fromHex(look.color));
+        // The row around the dot and the status label speaks for both.
+        setGroupValue(*preferencesConnectionDot_, spokenStatus(look.spoken, status));
         const bool token = keychain().string(tokenKey).has_value();
         exitDemoButton_->setHidden(!isDemoMode_);
         // Disconnect shows only outside demo mode and only when a token is stored.
@@ -540,6 +637,8 @@
             else
                 preferencesConnectionDetailLabel_->setText("No paired desktop\nOpen pairing to connect");
         }
+        // Whichever text was chosen, its two lines are spoken as one phrase.
+        preferencesConnectionDetailLabel_->setAccessibilityLabel(spokenLines(preferencesConnectionDetailLabel_->text()));
     }
     // The dashboard hears of it too (its interim page, while that exists).
     if (env_.surfaces.dashboard) env_.surfaces.dashboard->renderPreferences();
